The test for aliases that multiply writes its first list out by hand and assembles the 24 that follow from a chain of appends, so the shape of the YAML is hard to see. Have one description of such a line serve every list, and correct the comment that calls these lists maps.

standsUpToAliasesThatMultiply needs a text of 25 lines, from a to y, each giving a key an anchored list of ten elements. At present that shape is described twice. The line for a is a literal with ten x typed out, and the lines from b to y come from a loop that turns two characters into strings, name and copy, and then appends seven kinds of fragment around an inner loop. The number ten therefore stands once as typed elements and once as a loop bound, and the arithmetic in the comment, 10 to the 25th for y, depends on both agreeing.

The lines differ in only two things: the letter that serves as key and anchor, and the element that is repeated. I make these the parameters of a small helper, listOfTen, placed beside mistakeIn. The test then says only that a holds x and that each later letter holds an alias of the letter before it. Letting the loop start at 'a' with a special case for x would also remove the literal, but it would put a condition in the middle of the string building, which is the part I want to make readable.

For the letter b, the present loop gives "b: &b [" followed by ten times "*a, " and then "]" with a line break, and listOfTen('b', "*a") gives exactly the same bytes. The line for a changes slightly: today it ends in "x]", and it will end in "x, ]". That trailing comma is already in every line from b to y, so the text relies on no new syntax, and a still holds ten values.

The expectation stays as it is: mistakeIn still wants a single mistake, and its text must still contain "plus de 500000 valeurs". The comment speaks of 24 maps, yet each of these values is written in square brackets, so I change that word to lists. The bounds of the loop and the count in the comment remain correct.

@@ -22,6 +22,13 @@
     const auto reading = readYaml(text);
     EXPECT_EQ(reading.mistakes.size(), 1U) << text;
     return reading.mistakes.empty() ? Mistake{} : reading.mistakes.front();
+}
+
+/// A line that gives the key `name` a list of ten times `item`, anchored under the same name.
+std::string listOfTen(char name, const std::string& item) {
+    std::string line = std::string(1, name) + ": &" + name + " [";
+    for (int i = 0; i < 10; ++i) line += item + ", ";
+    return line + "]\n";
 }
 
 TEST(YamlTreeTest, holdsTextsListsAndMapsWithTheirPlaces) {
@@ -71,17 +78,12 @@
 }
 
 TEST(YamlTreeTest, standsUpToAliasesThatMultiply) {
-    // Each of the 24 maps from b to y holds ten aliases of the one before. a holds 10 values, so y
+    // Each of the 24 lists from b to y holds ten aliases of the one before. a holds 10 values, so y
     // stands for 10 to the 25th, and reading must stop at the 500000-value limit instead of
     // expanding them.
-    std::string text = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
-    for (char each = 'b'; each < 'z'; ++each) {
-        const std::string name(1, each);
-        const std::string copy(1, static_cast<char>(each - 1));
-        text.append(name).append(": &").append(name).append(" [");
-        for (int i = 0; i < 10; ++i) text.append("*").append(copy).append(", ");
-        text.append("]\n");
-    }
+    std::string text = listOfTen('a', "x");
+    for (char each = 'b'; each < 'z'; ++each)
+        text += listOfTen(each, std::string("*") + static_cast<char>(each - 1));
     EXPECT_THAT(mistakeIn(text).text, HasSubstr("plus de 500000 valeurs"));
 }
 
